The plot page's mouse tests simulate every drag with the same two moves, and the tool test resizes a layer only by its bottom right corner. A real drag delivers many small moves, so a tool that drifts per step, repeats a clone or mixes up handles could slip through. Let a test choose how many moves a drag consists of, keeping two as the default. Cover mouse resizing by each of the eight handles, and cover band selection, moving, resizing and Ctrl-cloning with longer drags. Existing checks must stay as they are.

The drag helper sends a press, one move to the halfway point, one move to the end and a release. Its comment gives the reason for the halfway move: an intermediate position would expose a tool that adds up its steps wrongly. That is sound, but one intermediate position is the weakest form of the check, and no caller can ask for more.

A user's drag reaches the selection tool as a long run of short moves. Each of them is a chance to lose a fraction, to move a layer twice or to repeat something that should happen once per drag. With two moves an error of this kind can stay small or not appear at all, so the number of moves should be something a test can vary.

The second gap is in resizing. The tool test takes the grip from a->GetHandle(5), the bottom right corner, and drags it by (20, 10). The other seven handles are exercised on a bare layer through MoveHandleTo, but that bypasses the press, the hit test and the tool's choice of handle. If the tool picked the wrong handle for a left or top edge, this test would not notice.

I give drag a last parameter, moves, with a default of 2. Putting it after the modifiers means that calls which pass three or four arguments keep compiling and still send two moves. A separate helper for long drags would repeat the press and release code, and raising the count for everyone would alter the event sequence under the present checks.

Move i goes to from + (to - from) * i / moves. Dividing a QPoint rounds to whole pixels, so the intermediate points may be uneven, but for i equal to moves the quotient is exactly the full offset and the last move always lands on to. Each point is calculated from the start and not from its predecessor, so the helper itself cannot accumulate an error and blame the tool for it.

As an example, take the drag from (150, 125) to (165, 125). The present code computes (from + to) / 2, which is 157.5 and rounds to 158. The new formula adds 7.5 to 150 and also gives 158, followed by 165. With from equal to to, each move stays on the same point, so the helper still works as a plain click.

For the handles I first pin down the geometry, because the mouse test relies on it. The present loop in the handle test compares only the cursor shape for handles 1 to 8. I add the eight expected positions for the layer that spans (10, 20) to (109, 69), and I check that a hit test at each position returns that handle's own number. The handles lie at least 24 pixels apart, far more than their 6 pixel squares, so the answer is unambiguous.

The mouse test is data driven, with one row for each handle and number of moves. The layer is 100 by 50 at (300, 300), so its edges are 300, 300, 399 and 349. Each row drags its handle by the same (20, 10). Handle 7, for instance, starts at (300, 349) and ends at (320, 359), which moves the left and bottom edges and gives a rect 80 wide and 60 high. Handle 2 must change only the top edge, to 310, and ignore the horizontal part.

I choose this offset so that no edge passes its opposite one. The shortest side is 50 pixels and the largest shift along it is 10, so the rect remains valid at every intermediate move. Crossed edges are a separate question, already asked of MoveHandleTo directly, and mixing them in here would blur what a failing row means.

Each row also checks the unzoomed size, which has to equal the rect because the page is at its initial zoom. The tool presumably resizes through MoveHandleTo, which stores both values. A second layer stands to the right and must keep its place, and the selection must still hold just the resized layer, so a resize that leaks to a neighbour is caught as well.

In the existing tool test I put a wide band ahead of the narrow one. It runs from (50, 50) to (310, 110) in ten moves, touches a only from the ninth and b only at the end, and must leave two selected layers, each listed once. The narrow band that follows then starts from a non-empty selection and must replace it with a alone, which makes that present check stricter than it is today.

For moving, I drag the two selected layers by (30, 20) in seven moves and then back again. Neither 30 nor 20 divides by 7, so the steps differ in length after rounding, and both layers must still land at exactly (145, 120) and (345, 120). The way back returns them to 115 and 315, which later steps of that test depend on. The corner gets the same round trip, from 120 by 60 to 150 by 80 and back, and the second grab also shows that the handle is found at its new place.

Cloning needs its own test, because the interesting number is the count of layers on the page. One Ctrl-drag in ten moves must produce one clone, so the page has two layers afterwards, with the original where it was and the clone 200 pixels lower. A second Ctrl-drag on that clone gives three layers, and the first clone must stay at y = 300. A tool that cloned on every move would fail on the first count.

I use two moves or more in all these cases. One single jump is possible with the new parameter, but it says nothing about accumulation, which is the point here. The present expectations all stay, and the comment above the helper has to change because it promises exactly two moves.

@@ -55,13 +55,16 @@
     QApplication::sendEvent(w, &event);
 }
 
-// Press, two moves and a release. The halfway move gives the tool an intermediate position, so a
-// result that adds up steps wrongly would show. With from equal to to it serves as a plain click.
-void drag(QWidget* w, const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// Press, the given number of moves (at least 1) and a release. The moves before the last give the
+// tool intermediate positions, so a result that adds up steps wrongly would show. Each position is
+// worked out from the start and rounded to whole pixels, and the last one is exactly to. With from
+// equal to to it serves as a plain click.
+void drag(QWidget* w, const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+          int moves = 2)
 {
     mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, modifiers);
-    mouse(w, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton, modifiers);
-    mouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, modifiers);
+    for (int i = 1; i <= moves; ++i)
+        mouse(w, QEvent::MouseMove, from + (to - from) * i / moves, Qt::NoButton, Qt::LeftButton, modifiers);
     mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
 }
 
@@ -129,8 +132,14 @@
         // each other and share a cursor shape.
         const QList<Qt::CursorShape> cursors{Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor,
                                              Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor};
-        for (int h = 1; h <= 8; ++h)
+        const QList<QPoint> grips{QPoint(10, 20),  QPoint(60, 20), QPoint(109, 20), QPoint(109, 45),
+                                  QPoint(109, 69), QPoint(60, 69), QPoint(10, 69),  QPoint(10, 45)};
+        for (int h = 1; h <= 8; ++h) {
             QCOMPARE(layer.GetHandleCursor(h).shape(), cursors[h - 1]);
+            QCOMPARE(layer.GetHandle(h), grips[h - 1]);
+            // The handles are far enough apart that each one answers for its own point.
+            QCOMPARE(layer.HitTest(grips[h - 1], nullptr, true), h);
+        }
         QCOMPARE(layer.GetHandleCursor(9).shape(), Qt::ArrowCursor);
         // Sharing the single corner pixel (109, 69) counts as intersecting; a rect that starts one
         // pixel further does not.
@@ -451,6 +460,32 @@
         QCOMPARE(layers.size(), size_t(2));
         QVERIFY(page.view->GetCurLayerGroup());
         QVERIFY(page.view->GetCurLayerGroup() != page.group);
+    }
+
+    // A Ctrl-drag makes one clone however many moves it consists of.
+    void cloneOncePerDrag()
+    {
+        Page page;
+        QWidget* w = page.port();
+        OvPlotLayersManager* manager = page.view->GetLayersManager();
+        OvPlotLayerLabel* a = page.add(QRect(100, 100, 100, 50));
+        drag(w, QPoint(150, 125), QPoint(150, 125));
+        drag(w, QPoint(150, 125), QPoint(150, 325), Qt::ControlModifier, 10);
+        QCOMPARE(manager->GetMapLayers()->size(), size_t(2));
+        QCOMPARE(page.view->GetCurSelLayers()->size(), size_t(1));
+        OvPlotLayer* first = page.view->GetCurSelHeadLayer();
+        QVERIFY(first != a);
+        QCOMPARE(a->GetRect(), QRect(100, 100, 100, 50));
+        QCOMPARE(first->GetRect(), QRect(100, 300, 100, 50));
+
+        // The clone is selected now, so a second Ctrl-drag clones it in turn and leaves it where
+        // the first drag put it.
+        drag(w, QPoint(150, 325), QPoint(150, 525), Qt::ControlModifier, 10);
+        QCOMPARE(manager->GetMapLayers()->size(), size_t(3));
+        OvPlotLayer* second = page.view->GetCurSelHeadLayer();
+        QVERIFY(second && second != first && second != a);
+        QCOMPARE(first->GetRect(), QRect(100, 300, 100, 50));
+        QCOMPARE(second->GetRect(), QRect(100, 500, 100, 50));
     }
 
     void compositeMaths()
@@ -701,6 +736,48 @@
         QCOMPARE(page.view->LayerRepaintRect(b), b->GetRect().adjusted(-1, -1, 1, 1));
     }
 
+    void toolResizesByEachHandle_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<QRect>("expected");
+        auto r = [](int l, int t, int rr, int b) { return QRect(QPoint(l, t), QPoint(rr, b)); };
+        // The layer's edges are 300, 300, 399 and 349, and every handle is dragged by (20, 10).
+        // That is less than either side, so no edge ever crosses the opposite one.
+        const struct
+        {
+            int handle;
+            QRect expected;
+        } cases[] = {{1, r(320, 310, 399, 349)}, {2, r(300, 310, 399, 349)}, {3, r(300, 310, 419, 349)},
+                     {4, r(300, 300, 419, 349)}, {5, r(300, 300, 419, 359)}, {6, r(300, 300, 399, 359)},
+                     {7, r(320, 300, 399, 359)}, {8, r(320, 300, 399, 349)}};
+        for (const auto& c : cases) {
+            for (int moves : {2, 10})
+                QTest::newRow(qPrintable(QStringLiteral("%1 in %2 moves").arg(c.handle).arg(moves)))
+                    << c.handle << moves << c.expected;
+        }
+    }
+    void toolResizesByEachHandle()
+    {
+        QFETCH(int, handle);
+        QFETCH(int, moves);
+        QFETCH(QRect, expected);
+        Page page;
+        QWidget* w = page.port();
+        OvPlotLayerLabel* layer = page.add(QRect(300, 300, 100, 50));
+        OvPlotLayerLabel* neighbour = page.add(QRect(500, 300, 100, 50));
+        // Handles work on a selected layer only, so a click in its middle comes first.
+        drag(w, QPoint(350, 325), QPoint(350, 325));
+        QCOMPARE(*page.view->GetCurSelLayers(), std::vector<OvPlotLayer*>{layer});
+        const QPoint grip = layer->GetHandle(handle);
+        drag(w, grip, grip + QPoint(20, 10), Qt::NoModifier, moves);
+        QCOMPARE(layer->GetRect(), expected);
+        // The page is at its initial zoom, where the unzoomed size equals the rect.
+        QCOMPARE(layer->GetSize(), expected);
+        QCOMPARE(neighbour->GetRect(), QRect(500, 300, 100, 50));
+        QCOMPARE(*page.view->GetCurSelLayers(), std::vector<OvPlotLayer*>{layer});
+    }
+
     void toolSelectsMovesAndResizes()
     {
         Page page;
@@ -716,6 +793,12 @@
         drag(w, QPoint(600, 600), QPoint(600, 600));
         QVERIFY(page.view->GetCurSelLayers()->empty());
 
+        // A band drawn in many moves touches a early and b only at its end, and lists each once.
+        // The narrower band after it has to replace this selection.
+        drag(w, QPoint(50, 50), QPoint(310, 110), Qt::NoModifier, 10);
+        QCOMPARE(page.view->GetCurSelLayers()->size(), size_t(2));
+        QVERIFY(a->IsSelceted() && b->IsSelceted());
+
         // A band selects what it touches; with Shift it adds.
         drag(w, QPoint(50, 50), QPoint(160, 120));
         QCOMPARE(*page.view->GetCurSelLayers(), std::vector<OvPlotLayer*>{a});
@@ -728,6 +811,14 @@
         drag(w, QPoint(150, 125), QPoint(165, 125));
         QCOMPARE(a->GetRect(), QRect(115, 100, 100, 50));
         QCOMPARE(b->GetRect(), QRect(315, 100, 100, 50));
+        // Seven moves divide neither 30 nor 20 evenly, so the steps differ in length; their sum
+        // must still be exact, there and back.
+        drag(w, QPoint(165, 125), QPoint(195, 145), Qt::NoModifier, 7);
+        QCOMPARE(a->GetRect(), QRect(145, 120, 100, 50));
+        QCOMPARE(b->GetRect(), QRect(345, 120, 100, 50));
+        drag(w, QPoint(195, 145), QPoint(165, 125), Qt::NoModifier, 7);
+        QCOMPARE(a->GetRect(), QRect(115, 100, 100, 50));
+        QCOMPARE(b->GetRect(), QRect(315, 100, 100, 50));
         QCOMPARE(OvPlotLayerTool::GetCurrentToolType(), 0);
 
         // A single selected layer is resized by its handles.
@@ -737,6 +828,14 @@
         // 50 into 120 by 60.
         const QPoint corner = a->GetHandle(5);
         drag(w, corner, corner + QPoint(20, 10));
+        QCOMPARE(a->GetRect(), QRect(115, 100, 120, 60));
+        // The handle is found again at its new place, and a longer drag out and back restores the
+        // rect.
+        const QPoint moved = a->GetHandle(5);
+        QCOMPARE(moved, corner + QPoint(20, 10));
+        drag(w, moved, moved + QPoint(30, 20), Qt::NoModifier, 7);
+        QCOMPARE(a->GetRect(), QRect(115, 100, 150, 80));
+        drag(w, moved + QPoint(30, 20), moved, Qt::NoModifier, 7);
         QCOMPARE(a->GetRect(), QRect(115, 100, 120, 60));
 
         // Ctrl clones the selection, and the clones are dragged.
